The image robustness test counts how many mutated images are accepted and refused, but not why they are refused. The mutations could stop reaching a range check and the test would still pass. For the faults that the image header or the INFO section can trigger, the test should fail, naming the fault, when no image triggers it. It should also confirm that Diagnose agrees with Parse on every image.

The loop hands each mutated image to Parse, asserts that the result is 0 or -3, and adds one to accepted or refused. At the end, both counters must exceed kImages / 20. The comment there says that both outcomes have to occur, or the mutations would not be exercising the checks. That is weaker than it sounds, because -3 stands for any refusal. If nearly all refusals came from a damaged magic or a checksum mismatch, refused would still clear its threshold while the range checks went unexercised.

The parser already has the missing information. Diagnose takes the same arguments as Parse and returns a ParseReport with the first failed check and its slot. I call it on the same exact-size buffer just before Parse, so the sections read afterwards still come from Parse. Calling it for accepted images as well as refused ones lets me assert that the fault is kNone exactly when the result is 0. It also puts Diagnose itself under the sanitizer on the same inputs. Working out the expected fault from the mutation would be the alternative, but that would repeat the parser's rules inside the test. The price is a second pass over each image, so the test takes longer; any time limit on the suite still has to be checked.

Suppose the INFO entry's flash size becomes 0x7FFFFFFF and the rest of the image is intact. Today Parse returns -3 and refused goes up by one, with no trace of the cause. With the tally, Diagnose should report kWriteOutOfRange for slot 0, and that fault's count goes up as well. If a later change to the mutations kept every image offset and flash size small, refused could still pass its threshold, but the kWriteOutOfRange count would stay at 0 and the expectation would fail with the fault's name. An untouched image gives kNone and 0, so it adds nothing to the tally.

The list of required faults needs care, because an expectation that depends on luck or on unrelated rules would be worse than none. I require the faults that the image header or INFO can produce, since INFO is selected in every accepted image. kImageTooLarge is left out because these images are far smaller than the image buffer. kTrailerOutOfRange is left out because it concerns BOOT alone, and whether BOOT gets that far probably depends on the device version. The requirement is a count above 0 and not a share, because how often each fault occurs follows from the mix of mutations and is not a property of the parser.

The tally is an array indexed by ImageFault and sized from kChecksum, the last enumerator. I index it with at() inside the loop, so a fault added after kChecksum later on throws and fails the test and does not write past the array. The reported slot is also held to the documented range, from -1 up to but not including kSlotCount. The existing thresholds and the assertion on the result value stay as they are, and the program itself does not change.

@@ -95,6 +95,8 @@
     const ImageCheck check = MakeImageCheck(DeviceVersion{0xAA, 0xBB, 0xCC, 0xDD});
     int accepted = 0;
     int refused = 0;
+    // Refused images by the check that failed first, indexed by ImageFault.
+    std::array<int, static_cast<std::size_t>(ImageFault::kChecksum) + 1> faults{};
     for (int n = 0; n < kImages; ++n) {
         std::copy(base.begin(), base.end(), work.begin());
         const std::size_t size = mutator.Mutate(work);
@@ -107,10 +109,16 @@
             exact = truncated.get();
         }
         std::copy(work.begin(), work.begin() + size, exact);
+        const ParseReport report = parser->Diagnose(exact, size, check);
         const int result = parser->Parse(exact, size, check);
         ASSERT_TRUE(result == 0 || result == -3) << result;
+        // Diagnose names a fault for exactly the images Parse refuses.
+        ASSERT_EQ(report.fault == ImageFault::kNone, result == 0) << Describe(report);
+        ASSERT_GE(report.slot, -1);
+        ASSERT_LT(report.slot, kSlotCount);
         if (result == -3) {
             ++refused;
+            ++faults.at(static_cast<std::size_t>(report.fault));
             continue;
         }
         ++accepted;
@@ -126,6 +134,17 @@
     // Both outcomes occur, or the mutations would not be exercising the checks.
     EXPECT_GT(accepted, kImages / 20);
     EXPECT_GT(refused, kImages / 20);
+    // The faults that the image header or INFO, selected in every accepted
+    // image, can cause. Each occurs, or the mutations no longer reach its
+    // check. kImageTooLarge cannot occur with images this small, and
+    // kTrailerOutOfRange concerns BOOT alone.
+    for (const ImageFault fault :
+         {ImageFault::kBanner, ImageFault::kInfoNotSelected, ImageFault::kHeaderOutOfRange,
+          ImageFault::kMagic, ImageFault::kAreaTooShort, ImageFault::kWriteOutOfRange,
+          ImageFault::kPayloadOutOfRange, ImageFault::kChecksum}) {
+        EXPECT_GT(faults.at(static_cast<std::size_t>(fault)), 0)
+            << "no image refused for: " << FaultName(fault);
+    }
 }
 
 }  // namespace
